The connection tests check the kind and the texts of an X11Error, but hardly look at the libxcb failure that it wraps. The hand-built BadWindow report is checked by its text alone, and the connection-failed case only requires that a source exists. Please extend the tests so that the wrapped failure itself is compared: for a failed connect, a lost server, the table of error variants and protocol errors. Also cover requests that a live server refuses, both with and without a reply, because callers depend on those details to diagnose failures.

An X11Error has two faces. One is its kind and its display text, and the other is the XcbError that the wrapping variants hand out through source(). The present checks concentrate on the first face. Where they do touch the second, they count the entries of causes() or ask whether source() is non-null, so a wrong failure behind the right kind can go unnoticed.

The failed connect shows this well. With DISPLAY unset, the test demands one cause and a non-null source, and it stops there. If Connection::connect wrapped an XcbError whose code is 0, which libxcb uses for a healthy connection, both checks would still hold. I want the source to be of Kind::Connection, to carry a code other than 0, and to supply the text that causes() reports.

I do not pin the exact code for that case. libxcb probably reports a display parse error when no display name is available, but connect may also treat the absent name in its own way, and that still has to be checked. A non-zero connection code is what the contract needs, and it does not tie the test to one libxcb constant.

The lost-server test ends each of its steps after the poll with a comparison of kinds, as the Atoms::create step shows. By then the results of all the calls are still in scope, so their sources can be compared together at the end. The expected value comes from xcb_connection_has_error on the same connection. I first require that code to be non-zero, because otherwise the comparison could agree on a value that means no failure at all.

The event, atom, flush, round-trip and atom-table results should all wrap that same connection error. The connection_failure helper should report it as well. I treat generate_id separately. Its ReplyOrId kind can wrap either a connection error or exhausted ids, and which one it picks on a dead socket is an implementation choice that I have not confirmed. For that call I only require that a source is present.

The comparison recurs, so I put it in one small function, expect_wraps. It takes the error and the expected XcbError, requires a non-null source, compares the whole value with operator==, and checks that causes() consists of exactly the message of that failure. XcbError compares by all of its members, so this also covers the opcodes, the resource id and the sequence number. A trace with error.debug() tells which error failed when several are checked in a row.

The variant table already lists the number of causes per row. I keep that number and its check, and I add an optional source as a last member that defaults to empty. Only the four wrapping rows need a value, and the remaining rows stay as they are. Replacing the count with the source would also work, but it would touch every row for no stronger result. In the loop, a row with a source goes through expect_wraps, and a row without one must return a null source().

Take the reply_or_id row as an example. Its input is XcbError::ids_exhausted(), and today the loop checks its kind, its two texts and a cause count of 1. With the new member, the loop also requires that source() equals XcbError::ids_exhausted() and that the only cause is the message of that value. For the no_screens row the cause count is 0 today, and in addition source() must now be null.

The protocol error test has a different gap. It builds a raw BadWindow with major code 4 and resource id 0x400001, and it compares two strings. A caller that wants to react to the error reads code, major_opcode and resource_id from the source, not from the sentence. For this input I therefore expect Kind::Protocol, code 3, major opcode 4, minor opcode 0 and resource id 0x400001 in the fields themselves.

That input has a minor opcode of 0, so it cannot reveal a minor opcode that gets dropped: 0 is also the default of the member. I reuse the raw report with major code 140 and minor code 7, which is the shape of an extension request, and expect 7 in the source. The two errors must also compare unequal. I leave the display text of this second case alone, since the fields are what I am after.

A hand-built report proves only the conversion. Nothing in it shows that a refusal from a real server travels through wait_reply with its details intact. A GetProperty request on an id from generate_id, for which no window was ever created, gives a reliable refusal. The server answers BadWindow for request 20.0 and names that id. The expected XcbError can be written out completely, including the low 16 bits of the cookie's sequence number, because the sequence member is 16 bits wide.

The other path is a request without a reply. MapWindow on an unused id is refused too, but its report can only arrive through poll_event, which promises events and X error reports alike. The poll check just before it covers only the empty queue. After a round trip the report must have been received, so one poll should return an entry with response_type 0. Converting that entry with XcbError::protocol should give code 3, the MapWindow opcode, the unused id and the request's sequence number.

Both live cases need some care with state. I drain the events at the start of each, so that an unrelated event cannot take the place of the report or spoil the check that the queue is empty. In the GetProperty case the queue must be empty afterwards, since the refusal belongs to the reply and must not be delivered twice. In the MapWindow case a second poll must find nothing. In both cases xcb_connection_has_error must still be 0, because a refused request is not a broken connection.

All of this stays within what the headers promise: the fields of XcbError, the error contract of wait_reply and the description of poll_event. No existing check is removed or weakened. The bare non-null check in the failed connect becomes an assertion, because the lines after it dereference the pointer. The live cases use the shared display, so they start no additional server, and they leave nothing behind on it because no window is ever created.

@@ -21,6 +21,15 @@
 
 using testing::connect_to;
 using testing::next_sequence;
+
+/// Checks that `error` hands out exactly `cause` as its source and the text of `cause` as its only cause.
+void expect_wraps(const X11Error& error, const XcbError& cause) {
+  SCOPED_TRACE(error.debug());
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(*error.source(), cause) << "expected " << cause.debug();
+  ASSERT_EQ(error.causes().size(), 1u);
+  EXPECT_EQ(error.causes()[0], cause.message());
+}
 
 TEST(Connect, WithoutDisplayFailsToConnect) {
   test_support::EnvGuard env;
@@ -31,7 +40,11 @@
   EXPECT_EQ(conn.error().message(), "failed to connect to X11 display");
   // The library's reason travels as the cause, not in the message.
   ASSERT_EQ(conn.error().causes().size(), 1u);
-  EXPECT_NE(conn.error().source(), nullptr);
+  const XcbError* source = conn.error().source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->kind, XcbError::Kind::Connection);
+  EXPECT_NE(source->code, 0);
+  EXPECT_EQ(conn.error().causes()[0], source->message());
 }
 
 TEST(Connect, TakesTheDisplayFromTheEnvironmentWhenNoneIsGiven) {
@@ -105,6 +118,34 @@
   EXPECT_FALSE(event->has_value());
 }
 
+TEST(Connection, PollHandsOverTheReportOfARefusedRequest) {
+  Connection conn = connect_to(test_support::shared_display());
+  testing::drain_events(conn);
+  auto unused = conn.generate_id();
+  ASSERT_TRUE(unused.has_value()) << unused.error().debug();
+
+  // No window has this id, and MapWindow has no reply that could carry the refusal.
+  auto cookie = xcb_map_window(conn.conn(), *unused);
+  ASSERT_TRUE(conn.round_trip().has_value());
+  auto event = conn.poll_event();
+  ASSERT_TRUE(event.has_value()) << event.error().debug();
+  ASSERT_TRUE(event->has_value());
+  ASSERT_EQ((**event)->response_type, 0);  // an error report, not an event
+
+  const XcbError refused = XcbError::protocol(*reinterpret_cast<const xcb_generic_error_t*>((*event)->get()));
+  EXPECT_EQ(refused.kind, XcbError::Kind::Protocol);
+  EXPECT_EQ(refused.code, XCB_WINDOW);  // BadWindow
+  EXPECT_EQ(refused.major_opcode, XCB_MAP_WINDOW);
+  EXPECT_EQ(refused.resource_id, *unused);
+  EXPECT_EQ(refused.sequence, static_cast<std::uint16_t>(cookie.sequence));
+
+  // The report comes once and leaves the connection usable.
+  auto next = conn.poll_event();
+  ASSERT_TRUE(next.has_value()) << next.error().debug();
+  EXPECT_FALSE(next->has_value());
+  EXPECT_EQ(xcb_connection_has_error(conn.conn()), 0);
+}
+
 TEST(Connection, WaitReadableWakesForWaitingDataAndOtherwiseTimesOut) {
   Connection conn = connect_to(test_support::shared_display());
   testing::drain_events(conn);
@@ -149,6 +190,35 @@
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply->get()))), value);
   xcb_delete_property(writer.conn(), root, *atom);
   ASSERT_TRUE(writer.round_trip().has_value());
+}
+
+TEST(Connection, ARefusedRequestWithAReplyWrapsTheServersReport) {
+  Connection conn = connect_to(test_support::shared_display());
+  testing::drain_events(conn);
+  auto unused = conn.generate_id();
+  ASSERT_TRUE(unused.has_value()) << unused.error().debug();
+
+  // No window has this id, so the server answers with an error instead of the reply.
+  auto cookie = xcb_get_property(conn.conn(), 0, *unused, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64);
+  auto reply = panekit_x11::wait_reply(conn.conn(), xcb_get_property_reply, cookie);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind(), X11ErrorKind::Reply);
+
+  XcbError refused;
+  refused.kind = XcbError::Kind::Protocol;
+  refused.code = XCB_WINDOW;  // BadWindow
+  refused.major_opcode = XCB_GET_PROPERTY;
+  refused.resource_id = *unused;
+  refused.sequence = static_cast<std::uint16_t>(cookie.sequence);
+  expect_wraps(reply.error(), refused);
+  EXPECT_EQ(reply.error().message(), "X11 reply error: " + refused.message());
+  EXPECT_EQ(refused.message().rfind("X protocol error BadWindow (3) in request 20.0 for resource 0x", 0), 0u);
+
+  // The refusal belongs to the reply alone: it is not queued as well, and the connection stays healthy.
+  auto event = conn.poll_event();
+  ASSERT_TRUE(event.has_value()) << event.error().debug();
+  EXPECT_FALSE(event->has_value());
+  EXPECT_EQ(xcb_connection_has_error(conn.conn()), 0);
 }
 
 TEST(Connection, LostServerIsAConnectionErrorEverywhere) {
@@ -181,6 +251,18 @@
   auto atoms = Atoms::create(conn);
   ASSERT_FALSE(atoms.has_value());
   EXPECT_EQ(atoms.error().kind(), X11ErrorKind::Connection);
+
+  // Whatever the kind, the source is the error libxcb keeps for the connection.
+  const XcbError lost = XcbError::connection(xcb_connection_has_error(conn.conn()));
+  EXPECT_NE(lost.code, 0);
+  EXPECT_TRUE(connection_failure(conn.conn()) == lost);
+  expect_wraps(event.error(), lost);
+  expect_wraps(atom.error(), lost);
+  expect_wraps(flushed.error(), lost);
+  expect_wraps(synced.error(), lost);
+  expect_wraps(atoms.error(), lost);
+  // An id can also fail for want of ids, so only the presence of a source is fixed here.
+  EXPECT_NE(id.error().source(), nullptr);
 }
 
 TEST(InternAtom, OnlyIfExistsOnAnUnknownNameIsAtomNotFoundUntilCreated) {
@@ -264,16 +346,17 @@
     std::string message;
     std::string debug;
     std::size_t causes;
+    std::optional<XcbError> source{};  // only the wrapping variants have one
   };
   const Case cases[] = {
       {X11Error::connection_failed(conn_error), X11ErrorKind::ConnectionFailed, "failed to connect to X11 display",
-       "ConnectionFailed(Connection(1))", 1},
+       "ConnectionFailed(Connection(1))", 1, conn_error},
       {X11Error::connection(conn_error), X11ErrorKind::Connection,
-       "X11 connection error: socket, pipe or other stream error", "Connection(Connection(1))", 1},
+       "X11 connection error: socket, pipe or other stream error", "Connection(Connection(1))", 1, conn_error},
       {X11Error::reply(conn_error), X11ErrorKind::Reply, "X11 reply error: socket, pipe or other stream error",
-       "Reply(Connection(1))", 1},
+       "Reply(Connection(1))", 1, conn_error},
       {X11Error::reply_or_id(XcbError::ids_exhausted()), X11ErrorKind::ReplyOrId,
-       "X11 reply or ID error: resource ids exhausted", "ReplyOrId(IdsExhausted)", 1},
+       "X11 reply or ID error: resource ids exhausted", "ReplyOrId(IdsExhausted)", 1, XcbError::ids_exhausted()},
       {X11Error::no_screens(), X11ErrorKind::NoScreens, "no screens available", "NoScreens", 0},
       {X11Error::invalid_screen(1), X11ErrorKind::InvalidScreen, "invalid screen number: 1", "InvalidScreen(1)", 0},
       {X11Error::window_creation_failed(), X11ErrorKind::WindowCreationFailed, "failed to create window",
@@ -299,6 +382,11 @@
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.causes().size(), c.causes);
+    if (c.source) {
+      expect_wraps(c.error, *c.source);
+    } else {
+      EXPECT_EQ(c.error.source(), nullptr);
+    }
   }
 }
 
@@ -311,6 +399,24 @@
   EXPECT_EQ(error.message(), "X11 reply error: X protocol error BadWindow (3) in request 4.0 for resource 0x400001");
   ASSERT_EQ(error.causes().size(), 1u);
   EXPECT_EQ(error.causes()[0], "X protocol error BadWindow (3) in request 4.0 for resource 0x400001");
+
+  // The source keeps the report's fields for callers that do not want to read the text.
+  const XcbError* source = error.source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->kind, XcbError::Kind::Protocol);
+  EXPECT_EQ(source->code, XCB_WINDOW);
+  EXPECT_EQ(source->major_opcode, 4);
+  EXPECT_EQ(source->minor_opcode, 0);
+  EXPECT_EQ(source->resource_id, 0x400001u);
+
+  // An extension's requests share a major opcode; the minor one tells them apart.
+  raw.major_code = 140;
+  raw.minor_code = 7;
+  auto extension = X11Error::reply(XcbError::protocol(raw));
+  ASSERT_NE(extension.source(), nullptr);
+  EXPECT_EQ(extension.source()->major_opcode, 140);
+  EXPECT_EQ(extension.source()->minor_opcode, 7);
+  EXPECT_FALSE(extension == error);
 }
 
 }  // namespace
